The canvas tests compare wide lanes with no wide lanes, but never switch off `MoreRegisters()` while `WideFill()` stays on. On a processor with AVX-512, the setting that AVX2-only machines use is therefore never tested. Where these tests switch lanes today, each combination the processor supports should be checked, including `Quad` with its whole outline, which is compared only under the default setting. Column runs drawn beneath also need a direct check against the pixel rules, over rows that are already partly set, because that drawing depends on the setting. Every existing check must stay.

`Canvas` has two switches that must not change the picture. `UseWideFill` turns the wide lanes on or off, and `UseMoreRegisters` selects what needs AVX-512. The header defines `MoreRegisters()` as `wideFill && moreRegisters`, so there are three distinct settings: no wide lanes, wide lanes alone, and wide lanes with more registers. The header promises the same picture for each of them, and that promise is what these tests should hold the class to.

The present loops run over `wide` being true and then false, and they call only `UseWideFill`. The other flag keeps its default, which is `HasMoreRegisters()`. On a processor with AVX-512, `wide` true therefore gives `MoreRegisters()` true, and `wide` false gives `MoreRegisters()` false. The middle setting, wide lanes alone, never occurs there. It is the setting every AVX2-only machine draws with, so a developer on a newer processor can break it and still see all the tests pass.

The difference matters most when drawing beneath. The header says that with more registers a column's rows are set eight at a time in masked lanes, and `SetColumnWordInLanes` is declared for exactly that case. Without them, `SetColumnRunBeneath` probably sets the rows by another route. Those are two pieces of code with one contract, and on any one machine the present loops reach only one of them while the wide lanes are on.

I could write a second boolean loop inside each existing one. That would give four combinations, and two of them would be the same, because `moreRegisters` has no effect when `wideFill` is off. On a machine without AVX-512 it would also repeat the wide run for nothing. A short list of the settings the processor really has is better: one entry without AVX2, two with it, and three with AVX-512 as well.

I make that list a function, `EveryLanes`, which returns small `Lanes` records with a name and the two flags. The name goes into the failure message in place of the present `wide` followed by true or false, so a failing run says which setting drew the wrong picture. The function asks `HasWideLanes()` and `HasMoreRegisters()` at run time, so the tests need no build flag and no skipped case.

Applying a setting should also prove that it took effect. `UseWideFill` and `UseMoreRegisters` both drop a request that the processor cannot meet, and they do so silently. `Lanes::Use` therefore sets both flags and then expects `WideFill()` and `MoreRegisters()` to return what the record says. If one of the setters ever stopped working, a loop that looks thorough would otherwise draw the same way several times and still pass.

The order of the list matters too. Two of the present tests call `UseWideFill(true)` after their loop so that later drawing uses the default again. I put the most capable setting last, and that is the setting a new canvas starts with. The loop then ends in the default state by itself, and both restoring calls can go. In the quadrilateral test, the five-corner `Polygon` that follows the loop still draws under the default, as it does now.

The quadrilateral test has a second, smaller gap. `Quad` with `0xF` is compared with the reference once, before the loop, under whatever the canvas has by default. Only the bare fill, with segments 0, is repeated for `wide` true and false. The header says that wide lanes also draw the short segments of an outline four at a time, so the outline deserves the same treatment. I move that comparison into the loop, where it runs for each setting, and I compute the reference fill once before the loop.

The three tests that switch lanes and draw beneath need only the new loop and the new message. The reverse-order test draws its forward picture once and compares it with the reverse picture for each setting. The test with lone unset rows applies the setting to both of its canvases, as it does today. The test of rows that a column run completes applies it to the reverse canvas only. Each of them keeps its seeds, its shapes and its assertions.

These tests mostly compare one canvas with another, and many of the column runs in them come from slanted shapes. I also want a test that aims at the masked rows directly and takes its expected picture from the rules. For every column of the canvas it first fills up to 39 short cells, one pixel wide, beneath in the brush. It then draws one vertical segment in the pen. The expected picture gets the pen only on rows of the run that still hold `kSentinel`.

One concrete column shows what is pinned down. Suppose row 64 is already set in the brush and the run goes from row 60 to row 69. The pen must appear on rows 60 to 63 and on rows 65 to 69, and row 64 must stay `kBrush`. The bits are kept in words of 64 rows, so this run takes the last four bits of one word and bits 1 to 5 of the next. A mask shifted by one row, or one that ignores the set bit, paints a wrong pixel, and `SamePicture` reports its position.

The run lengths come in four groups, with the longest run being 9, 70, 200 or `H` rows. The first group stays around the width of one set of eight rows, the second passes the width of a word, and the last two cover several words. The start is a random row, so all positions within eight rows should come up across 675 columns. A run is held to the last row, `H - 1`, and a run of a single pixel is possible, since the random part of its length can be 0.

The random generator of the new test starts afresh for each setting, so every setting draws the same cells and runs. If only one of them fails, the cause is the setting and not the input. `Bench::Reset` clears the canvas before each group of lengths, so a row that a previous group drew and `Clear` missed would show up as a wrong pixel in the next comparison.

On a processor with AVX2 but no AVX-512, the list has two entries and the existing tests draw with the same two settings as now, in the opposite order. On one with AVX-512, they gain the middle setting, which costs roughly half as much drawing again inside those loops. I accept that, because the quadrilateral test has the most rounds and most of them draw only a small shape a few times. Nothing in `Canvas` itself has to change, since both switches and their queries are already public.

@@ -192,6 +192,33 @@
     canvas.Rectangle(0, 0, 3, 3);
     EXPECT_EQ(canvas.PixelAt(0, 0), kPen);
     EXPECT_EQ(canvas.PixelAt(1, 1), kBrush);
+}
+
+// A way of drawing that the processor has; every way gives the same picture.
+struct Lanes {
+    const char* name;
+    bool wide, moreRegisters;
+
+    void Use(Canvas& canvas) const
+    {
+        canvas.UseWideFill(wide);
+        canvas.UseMoreRegisters(moreRegisters);
+        EXPECT_EQ(canvas.WideFill(), wide) << name;
+        EXPECT_EQ(canvas.MoreRegisters(), moreRegisters) << name;
+    }
+};
+
+// Every way the processor has, the one a new canvas starts with last, so that
+// a loop over them leaves a canvas drawing by default again.
+std::vector<Lanes> EveryLanes()
+{
+    std::vector<Lanes> every = {{"no wide lanes", false, false}};
+    if (Canvas::HasWideLanes()) {
+        every.push_back({"wide lanes", true, false});
+        if (Canvas::HasMoreRegisters())
+            every.push_back({"wide lanes, more registers", true, true});
+    }
+    return every;
 }
 
 // 'P' pen, 'B' brush, '.' untouched; the art sits at (0, 0), the rest untouched.
@@ -489,22 +516,21 @@
             bench.Polygon(quad);
             ASSERT_TRUE(SamePicture(*bench.canvas, bench.expected)) << "round " << round;
             // Quad with its whole outline is the same Polygon, by its own
-            // paths for a cell wholly on the canvas.
-            bench.canvas->Clear(kSentinelColor);
-            bench.canvas->Quad(quad.data(), 0xF);
-            ASSERT_TRUE(SamePicture(*bench.canvas, bench.expected)) << "round " << round;
-            // With no outline the fill alone, its edge columns bare: in eight
-            // lanes where the processor has them, and in four.
+            // paths for a cell wholly on the canvas; with no outline it is
+            // the fill alone, its edge columns bare.
             std::fill(fill.begin(), fill.end(), kSentinel);
             RefFill(fill, quad.data(), 4);
-            for (const bool wide : {true, false}) {
-                bench.canvas->UseWideFill(wide);
+            for (const Lanes& lanes : EveryLanes()) {
+                lanes.Use(*bench.canvas);
+                bench.canvas->Clear(kSentinelColor);
+                bench.canvas->Quad(quad.data(), 0xF);
+                ASSERT_TRUE(SamePicture(*bench.canvas, bench.expected))
+                    << "round " << round << ", " << lanes.name;
                 bench.canvas->Clear(kSentinelColor);
                 bench.canvas->Quad(quad.data(), 0);
                 ASSERT_TRUE(SamePicture(*bench.canvas, fill))
-                    << "round " << round << " wide " << wide;
-            }
-            bench.canvas->UseWideFill(true);
+                    << "round " << round << ", " << lanes.name;
+            }
             std::vector<POINT> five = quad;
             five.push_back(quad.back());
             bench.Reset();
@@ -713,10 +739,10 @@
             forward->SetBrush(q.brush);
             forward->Quad(q.corners, q.segments);
         }
-        // Beneath, fills are tested in lanes where the processor has them,
-        // and column by column.
-        for (const bool wide : {true, false}) {
-            reverse->UseWideFill(wide);
+        // Beneath, fills are tested and columns set in lanes where the
+        // processor has them, and without.
+        for (const Lanes& lanes : EveryLanes()) {
+            lanes.Use(*reverse);
             reverse->Clear(Rgb(0, 0, 0));
             reverse->BeginBeneath();
             for (auto q = quads.rbegin(); q != quads.rend(); ++q) {
@@ -725,9 +751,8 @@
             }
             reverse->EndBeneath();
             ASSERT_TRUE(std::equal(forward->Pixels(), forward->Pixels() + W * H, reverse->Pixels()))
-                << "wide " << wide;
-        }
-        reverse->UseWideFill(true);
+                << lanes.name;
+        }
         reverse->Clear(Rgb(0, 0, 0));
         EXPECT_TRUE(std::all_of(reverse->Pixels(), reverse->Pixels() + W * H,
                                 [](Pixel p) { return p == Canvas::ToPixel(Rgb(0, 0, 0)); }));
@@ -766,11 +791,11 @@
                 slivers.push_back({POINT{x, top}, POINT{x + width, top}, POINT{x + width, last + 1},
                                    POINT{x, last + 1}});
             }
-    for (const bool wide : {true, false}) {
+    for (const Lanes& lanes : EveryLanes()) {
         auto forward = std::make_unique<Canvas>();
         auto reverse = std::make_unique<Canvas>();
-        forward->UseWideFill(wide);
-        reverse->UseWideFill(wide);
+        lanes.Use(*forward);
+        lanes.Use(*reverse);
         forward->SetPen(kPenColor);
         reverse->SetPen(kPenColor);
         auto band = [](Canvas& canvas, std::pair<int, int> rows, bool beneath) {
@@ -797,7 +822,7 @@
         }
         reverse->EndBeneath();
         ASSERT_TRUE(std::equal(forward->Pixels(), forward->Pixels() + W * H, reverse->Pixels()))
-            << "wide " << wide;
+            << lanes.name;
     }
 }
 
@@ -818,12 +843,12 @@
         const POINT down[4] = {{x, 0}, {x, last}, {x, last}, {x, 0}};
         const POINT across[4] = {
             {x - 2, last - 3}, {x + 3, last - 3}, {x + 3, last + 4}, {x - 2, last + 4}};
-        for (const bool wide : {true, false}) {
+        for (const Lanes& lanes : EveryLanes()) {
             auto forward = std::make_unique<Canvas>();
             auto reverse = std::make_unique<Canvas>();
             forward->SetPen(kPenColor);
             reverse->SetPen(kPenColor);
-            reverse->UseWideFill(wide);
+            lanes.Use(*reverse);
             forward->SetBrush(kBrushColor);
             reverse->SetBrush(kBrushColor);
             forward->Quad(across, 0xF);
@@ -838,7 +863,44 @@
             reverse->EndBeneath();
             ASSERT_EQ(forward->PixelAt(x, last + 1), kBrush);
             ASSERT_TRUE(std::equal(forward->Pixels(), forward->Pixels() + W * H, reverse->Pixels()))
-                << "wide " << wide;
+                << lanes.name;
+        }
+    }
+}
+
+// Beneath, a vertical segment sets the rows of its column that are still
+// unset and no others, whatever its length, its first row and the rows set
+// before it: lanes that take several rows at once must mask the rest.
+TEST(CanvasTest, DrawingBeneathSetsExactlyTheUnsetRowsOfAColumnRun)
+{
+    Bench bench;
+    for (const Lanes& lanes : EveryLanes()) {
+        SCOPED_TRACE(lanes.name);
+        lanes.Use(*bench.canvas);
+        std::mt19937 random(512); // the same runs for every way
+        for (const int longest : {9, 70, 200, H}) {
+            SCOPED_TRACE("runs of up to " + std::to_string(longest) + " rows");
+            bench.Reset();
+            bench.canvas->BeginBeneath();
+            for (int x = 0; x < W; ++x) {
+                for (int cells = int(random() % 40); cells > 0; --cells) {
+                    const int top = int(random() % unsigned(H));
+                    const int end = std::min(top + 1 + int(random() % 12), H);
+                    const POINT cell[4] = {{x, top}, {x + 1, top}, {x + 1, end}, {x, end}};
+                    bench.canvas->QuadBeneath(cell, 0);
+                    for (int y = top; y < end; ++y)
+                        Put(bench.expected, x, y, kBrush);
+                }
+                const int top = int(random() % unsigned(H));
+                const int last = std::min(top + int(random() % unsigned(longest)), H - 1);
+                const POINT run[4] = {{x, top}, {x, last}, {x, last}, {x, top}};
+                bench.canvas->QuadBeneath(run, 0x1);
+                for (int y = top; y <= last; ++y)
+                    if (bench.expected[std::size_t(y) * W + x] == kSentinel)
+                        Put(bench.expected, x, y, kPen);
+            }
+            bench.canvas->EndBeneath();
+            EXPECT_TRUE(SamePicture(*bench.canvas, bench.expected));
         }
     }
 }
